Fix focus and pause notices when a listener changes the same state from inside its callback. Today, if a listener answers a focus gain by reporting a focus loss, the listeners after it hear the loss first and the gain second. They end up believing the application is focused while `IsFocused` says it is not; pause has the same fault. A listener should not be handed a value that is already outdated, and should be called only when the value differs from the one it last heard, or from the state at registration. Listeners that miss a quickly reversed change then hear nothing about it.

`NotifyFocus` stores the new value and then hands it to `CallListeners`, which copies the listener list and calls each entry with the `value` parameter. That parameter is fixed for the whole round. The copy protects the loop against listeners being added or removed, but nothing protects it against the state changing while the loop is still running. `NotifyPause` works in the same way with its own list.

Suppose the state is unfocused and listeners A, B and C are registered in that order. `NotifyFocus(true)` stores true and calls A, and A calls `NotifyFocus(false)`. The early return does not apply, because true differs from false, so the inner call stores false and runs a full round: A, B and C all hear false. Control then returns to the outer round, which still holds true and calls B and C with it. `IsFocused` returns false from then on, yet the last thing B and C heard is true.

That wrong belief can last a long time. A further `NotifyFocus(false)` ends at the equality test, so it does not correct B and C; they stay wrong until the state really changes again. The game registers one listener of each kind, and the window code reports focus gains, so anything that reacts to these notices relies on the last call being the true one. The comment in `NotifyFocus` even promises that `IsFocused` agrees with the value the listeners receive, and a nested change breaks that promise.

The first half of the cure is to let the round see the stored state. I pass `CallListeners` a reference to the stored bool, take the value for this round from it at the start, and compare the two before each call. If they differ, the round returns, because a newer round has already run inside this one. In the example, the outer round then stops after A, and B and C do not hear the outdated true.

Stopping alone is not enough, for two reasons. In the example, B and C would still hear false from the inner round although they never heard true, so they would be told about a change that did not happen for them. The other case is a listener that flips the state twice: A answers true with false and then true again. The stored value equals the round's value once more, so the outer round would carry on and give B and C a second true.

I therefore record in each `Listener` the value it last heard, starting with the state at registration, and skip a call that would repeat it. In the first example B and C start with false, the inner round skips them, and the outer round stops, so they hear nothing, which matches an unfocused state before and after. In the double flip they currently hear false, true, true; with the record they skip the false, hear one true from the innermost round, and are skipped when the outer round resumes.

A round counter per list would be an alternative: each notice takes a new number and an older round stops when it sees a newer one. It handles the double flip, but it still delivers the redundant false to B and C. Queueing the inner change until the outer round finishes would keep the order right, but B would then receive true while `IsFocused` already returns false, which is the disagreement the existing comment rules out. The record per listener avoids both problems.

The record has to be written to the live list and not to the copy, since a nested round makes its own copy from the live list. It also has to be written before the call, so that a round started from inside that listener knows it has heard the current value. I look the entry up by id just before each call and do not use the pointer afterwards, because the listener may add entries and make the vector reallocate. If the id is no longer in the list, the listener was removed during the round; it is still called when its turn comes, as today, unless the state has moved on.

With no nesting and no exceptions, the sequence of calls stays the same. Every listener starts with the current state and the state alternates, so each change differs from what each listener last heard. A listener added during a round is recorded with the value already stored and first hears the next change. If a listener throws, the ones after it miss that value, and they are then not told when the state returns to what they already know, which follows from the same rule.

A test should register three listeners, let the middle one reverse the first change, and check that the first hears true then false, the last hears nothing, and `IsFocused` returns false. A second test should flip twice from inside a listener and check that a later listener hears true exactly once. Both belong to pause as well as focus, since each has its own list and stored bool.

@@ -2,9 +2,10 @@
  * Keeps process-wide platform state in one lazily built struct and starts an external program to
  * open links. A link passes through a rule check, then the headless, opener and pending-count
  * checks, and then a spawn; the child's pid is kept until a later ReapChildren collects it. Focus
- * and pause changes are stored first and then passed to a copy of the listener list. Reachability
- * comes from an override if one is set, else from a cached scan of the network interfaces. Reset
- * replaces the state and the cache but leaves listener numbering and running openers alone.
+ * and pause changes are stored first and then passed to a copy of the listener list; a change made
+ * by a listener ends the round it interrupts. Reachability comes from an override if one is set,
+ * else from a cached scan of the network interfaces. Reset replaces the state and the cache but
+ * leaves listener numbering and running openers alone.
  */
 #include "engine/platform/Application.h"
 
@@ -48,6 +49,9 @@
 struct Listener {
   int id;
   std::function<void(bool)> fn;
+  // The value last passed to fn, or the state at registration while there was no call yet. A round
+  // skips the listener when it would only repeat this value.
+  bool heard;
 };
 
 struct AppState {
@@ -251,12 +255,32 @@
   return true;
 }
 
-void CallListeners(const std::vector<Listener>& listeners, bool value) {
-  // Because the round runs over the copy, a listener removed during it is still called this once,
-  // and one added during it first hears the next change.
+// The pointer holds only until the list changes, so it must not be kept across a listener call.
+Listener* FindListener(std::vector<Listener>& listeners, int id) {
+  for (Listener& l : listeners)
+    if (l.id == id) return &l;
+  return nullptr;
+}
+
+// Tells the listeners the value stored in `state`. Both arguments must be the stored objects and
+// not copies: a listener may send the opposite notice, and its round then runs inside this one.
+void CallListeners(std::vector<Listener>& listeners, const bool& state) {
+  const bool value = state;
+  // Because the round runs over the copy, a listener removed during it is still called if its turn
+  // comes, and one added during it first hears the next change.
   const std::vector<Listener> copy = listeners;  // a listener may add or remove listeners
-  for (const Listener& l : copy)
+  for (const Listener& l : copy) {
+    // The state has moved on during the last call, so `value` is outdated for everyone left.
+    if (state != value) return;
+    // If the state went away and came back, the inner rounds have already told the listeners left
+    // here; their entries in the real list say so, while the copy is too old to know.
+    if (Listener* live = FindListener(listeners, l.id)) {
+      if (live->heard == value) continue;
+      // Set before the call, so that a round started by this listener sees it.
+      live->heard = value;
+    }
     if (l.fn) l.fn(value);
+  }
 }
 
 }  // namespace
@@ -276,12 +300,12 @@
 
 int Application::AddFocusListener(std::function<void(bool focused)> listener) {
   const int id = g_nextListenerId++;
-  State().focusListeners.push_back({id, std::move(listener)});
+  State().focusListeners.push_back({id, std::move(listener), State().focused});
   return id;
 }
 int Application::AddPauseListener(std::function<void(bool paused)> listener) {
   const int id = g_nextListenerId++;
-  State().pauseListeners.push_back({id, std::move(listener)});
+  State().pauseListeners.push_back({id, std::move(listener), State().paused});
   return id;
 }
 void Application::RemoveListener(int id) {
@@ -292,15 +316,17 @@
   AppState& s = State();
   if (s.focused == focused) return;
   // Stored before the listeners run, so IsFocused already agrees with the value they receive, and
-  // a repeated notice from inside a listener ends at the test above.
+  // a repeated notice from inside a listener ends at the test above. The stored value is passed
+  // on, not the parameter, so that the round notices an opposite notice from inside a listener.
   s.focused = focused;
-  CallListeners(s.focusListeners, focused);
+  CallListeners(s.focusListeners, s.focused);
 }
 void Application::NotifyPause(bool paused) {
   AppState& s = State();
   if (s.paused == paused) return;
+  // Stored first and passed on as the stored value, for the same reasons as in NotifyFocus.
   s.paused = paused;
-  CallListeners(s.pauseListeners, paused);
+  CallListeners(s.pauseListeners, s.paused);
 }
 bool Application::IsFocused() { return State().focused; }
 bool Application::IsPaused() { return State().paused; }
